FeatureDrawing in Features.cpp always puts the hidden stretches of an edge into the drawing, even when the caller is not going to show them. Its declaration already promises a withHidden argument and takes the results as a flat TPolygonResults, but the definition offers neither. We want the definition to match. With withHidden false the drawing holds only visible stretches, and with it true the same edges come out in the same order as now. On large meshes it should also stop allocating separately for each model edge, because that undoes the benefit of flat storage.

FeatureDrawing decides which model edges a draughtsman would draw, and AddEdge then splits each chosen edge into stretches by the visibility mask. The ternary in AddEdge sends every stretch either to out.visible or to out.hidden, so nothing can be declined. A caller that only wants visible lines still pays for the hidden ones, and on a closed solid those can easily be half the drawing or more.

The interface is already settled. The header declares FeatureDrawing with a const TPolygonResults & and a fourth parameter, withHidden, which defaults to true, and Render.cpp passes showHidden in that position. The definition here still takes a std::vector<TPolygonResult> and three parameters, so it defines a different overload and leaves the declared function without a body. The job is to bring the definition to the declaration, not to design an option.

The containers need the same alignment. AddEdge builds a TPolyline whose points are assigned from two values and then calls push_back. In Drawing.h, TPolyline::points is a view and TPolylines has Add and no push_back. Calling Add with the two end points is the matching form, and it copies them straight into the flat point array. At has to take a TSpan<TXY> for the same reason, because points2d is now a view. Its interpolation needs only size, back and indexing, which the view provides.

The simplest way to honour withHidden is to return early from the lambda in AddEdge when a stretch is hidden and hidden stretches are unwanted. That is correct, and I keep it, because an edge can be partly hidden. By itself, though, it only saves the storage. The classification of a completely hidden edge would still run, including the angle sorting for edges shared by more than two faces, and its answer would then be discarded.

So I also ask, before classifying, whether the edge can contribute anything at all. A small helper, ShowsEdge, returns true at once when withHidden is true, and otherwise looks for a visible stretch through ForEachEdgePiece. Using the same iteration as AddEdge matters, because the two then cannot disagree about which stretches exist. An edge it rejects has no visible stretch, so AddEdge would have added nothing for it, and the output does not depend on the shortcut.

The other cost lies in the bookkeeping. The present lines keep an unordered_map from key to a vector of TEdgeUse, so each distinct edge needs a map node and a heap buffer for its uses. The second walk then looks up every use again with uses.at(key) and works out the owner each time, only to return when the current use is not that owner. For an ordinary edge between two faces, the owner search therefore runs twice.

I replace the map with one vector of uses that carry their key, sorted by key, then result, then edge. The uses of an edge then lie next to each other, and a TSpan over that run takes the place of the per-edge vector. Each run is visited once, so the owner is found once and the classification runs at most once. Keeping the map and reserving small vectors inside it would not remove the allocations, since every vector would still own a buffer.

The order within a run needs care. The map's vectors are filled while walking polygons and their edges in ascending order, so u[0] is the earliest use. FacesAtEdge relies on this, because the first face sets the axis and the zero angle. Sorting by result and edge after the key reproduces exactly that order. std::sort is not stable, but no two uses share both result and edge, so the comparison leaves no ties to worry about.

The order of the drawing needs the same care. The present code walks the polygons' edges in order so that the drawing does not depend on hashing. Visiting runs by key would emit edges in vertex number order instead, which would reorder the polylines. I therefore collect the owners of the chosen edges, sort them by result and edge, and only then call AddEdge. Each edge has a single owner, so this gives the sequence the present walk produces.

The test for a feature itself does not change; it moves into IsFeature. One use is a boundary. Two uses are a feature when one face is front and the other is not, or when the dot product of the normals is below creaseCos. More than two go through FacesAtEdge and SomeSolidHasAnEdge, and an empty face list still counts as a feature. Dot evaluates the same sum the two-face branch writes out by hand, so borderline creases fall on the same side. OwnerOf likewise keeps the rule that the first front use draws the edge, else the first use.

As an example, take edge 0 from (0, 0) to (10, 0) with the mask {-1, 0.25}, on a face whose edge counts as a feature. The present logic yields a hidden stretch from (0, 0) to (2.5, 0) and a visible one from (2.5, 0) to (10, 0). With withHidden true the new lines give the same two. With withHidden false, ShowsEdge finds the visible stretch, the edge is classified, and only the stretch from (2.5, 0) to (10, 0) is added.

If the owner's mask is just {-1}, the whole edge is hidden. The present logic classifies it and, when it is a feature, puts one stretch covering the entire edge into hidden. With withHidden false, ShowsEdge returns false and the run is skipped before IsFeature is called. An empty mask counts as visible in ForEachEdgePiece, so such an edge is still drawn. With no results at all, both loops have nothing to visit and an empty drawing comes back.

One subtle point is the lifetime of results. TPolygonResults returns a TPolygonResult by value from its index operator, not a reference into storage. Passing results[i] to a function that takes a const reference is safe for the duration of the call, and reading .front from the temporary is safe too. The points and mask are views into the arrays that results owns, and those outlive the call. The span over uses is equally safe, since uses is not modified once it has been sorted.

Tests should compare a drawing made with withHidden true against one made with it false on the same results. The visible polylines must match in number, order and points, and hidden must be empty in the second. A partly hidden edge, a fully hidden edge and an edge shared by four faces of touching solids are the cases worth pinning. A scene whose vertex numbers run against the polygon order would also catch a drawing that came out sorted by key.

@@ -4,26 +4,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 namespace vd {
 namespace {
 
-TXY At(const std::vector<TXY> &p, double pos) {
+TXY At(const TSpan<TXY> &p, double pos) {
   size_t k = static_cast<size_t>(pos);
   if (k + 1 >= p.size()) return p.back();
   double f = pos - static_cast<double>(k);
   return {p[k].x + (p[k + 1].x - p[k].x) * f, p[k].y + (p[k + 1].y - p[k].y) * f};
 }
 
-// Adds the stretches of edge k of a polygon to the drawing.
-void AddEdge(const TPolygonResult &r, int32_t k, TDrawing &out) {
+// Adds the stretches of edge k of a polygon to the drawing, the hidden ones only when withHidden.
+void AddEdge(const TPolygonResult &r, int32_t k, bool withHidden, TDrawing &out) {
   ForEachEdgePiece(r.mask, k, [&](double from, double to, bool visible) {
-    TPolyline line;
-    line.points = {At(r.points2d, from), At(r.points2d, to)};
-    (visible ? out.visible : out.hidden).push_back(std::move(line));
+    if (!visible && !withHidden) return;
+    (visible ? out.visible : out.hidden).Add({At(r.points2d, from), At(r.points2d, to)});
   });
+}
+
+// Whether AddEdge may add anything for edge k: without hidden stretches, only when a part is visible.
+bool ShowsEdge(const TPolygonResult &r, int32_t k, bool withHidden) {
+  if (withHidden) return true;
+  bool shows = false;
+  ForEachEdgePiece(r.mask, k, [&](double, double, bool visible) { shows = shows || visible; });
+  return shows;
 }
 
 // The vector scaled to length 1, or zero.
@@ -52,6 +59,7 @@
 }
 
 struct TEdgeUse {
+  uint64_t key;    // the model edge: its two mesh vertices, smaller first
   int32_t result;  // index into the results
   int32_t edge;    // edge index within the polygon
 };
@@ -138,8 +146,8 @@
 
 // The faces of the uses u of one edge, seen along the edge as the first use runs it, with angles
 // counted from the direction in which that face leaves the edge. Empty when a face has no area.
-std::vector<TFaceAtEdge> FacesAtEdge(const TScene &scene, const std::vector<TPolygonResult> &results,
-                                     const std::vector<TXyz> &normals, const std::vector<TEdgeUse> &u) {
+std::vector<TFaceAtEdge> FacesAtEdge(const TScene &scene, const TPolygonResults &results,
+                                     const std::vector<TXyz> &normals, const TSpan<TEdgeUse> &u) {
   std::vector<TFaceAtEdge> faces;
   TXyz axis{0, 0, 0}, x{0, 0, 0}, y{0, 0, 0};
   for (const TEdgeUse &e : u) {
@@ -176,51 +184,63 @@
   }
 }
 
+// The use that draws an edge: its first use on a face towards the viewer, else its first use.
+const TEdgeUse &OwnerOf(const TPolygonResults &results, const TSpan<TEdgeUse> &u) {
+  for (const TEdgeUse &e : u) {
+    if (results[static_cast<size_t>(e.result)].front) return e;
+  }
+  return u[0];
+}
+
+// Whether the edge with the uses u is one a draughtsman draws.
+bool IsFeature(const TScene &scene, const TPolygonResults &results, const std::vector<TXyz> &normals,
+               const TSpan<TEdgeUse> &u, double creaseCos) {
+  if (u.size() == 1) return true;  // a boundary
+  if (u.size() == 2) {
+    const size_t f = static_cast<size_t>(u[0].result);
+    const size_t g = static_cast<size_t>(u[1].result);
+    return results[f].front != results[g].front || Dot(normals[f], normals[g]) < creaseCos;
+  }
+  // Where solids touch, more than two faces share an edge.
+  std::vector<TFaceAtEdge> faces = FacesAtEdge(scene, results, normals, u);
+  return faces.empty() || SomeSolidHasAnEdge(std::move(faces), creaseCos);
+}
+
 }  // namespace
 
-TDrawing FeatureDrawing(const TScene &scene, const std::vector<TPolygonResult> &results, double creaseDeg) {
-  // The uses of every model edge, keyed by its two vertices.
-  std::unordered_map<uint64_t, std::vector<TEdgeUse>> uses;
+TDrawing FeatureDrawing(const TScene &scene, const TPolygonResults &results, double creaseDeg,
+                        bool withHidden) {
+  // The uses of all model edges in one array, so that an edge costs no allocation of its own.
+  std::vector<TEdgeUse> uses;
   uses.reserve(results.size() * 4);
   std::vector<TXyz> normals(results.size());
   for (size_t r = 0; r < results.size(); ++r) {
     const TScenePolygon &poly = scene.polygons[static_cast<size_t>(results[r].scenePolygon)];
     normals[r] = NormalOf(poly.points);
     ForEachModelEdge(poly, results[r], [&](int32_t k, uint64_t key) {
-      uses[key].push_back({static_cast<int32_t>(r), k});
+      uses.push_back({key, static_cast<int32_t>(r), k});
     });
   }
   const double creaseCos = std::cos(creaseDeg * M_PI / 180);
+  // Bring the uses of each edge together, in the order of the polygons.
+  std::sort(uses.begin(), uses.end(), [](const TEdgeUse &a, const TEdgeUse &b) {
+    return std::tie(a.key, a.result, a.edge) < std::tie(b.key, b.result, b.edge);
+  });
+  std::vector<TEdgeUse> drawn;  // the owner of every edge to draw
+  for (size_t i = 0, end = 0; i < uses.size(); i = end) {
+    while (end < uses.size() && uses[end].key == uses[i].key) ++end;
+    const TSpan<TEdgeUse> u{uses.data() + i, end - i};
+    const TEdgeUse &owner = OwnerOf(results, u);
+    // An edge that adds nothing to the drawing need not be judged.
+    if (!ShowsEdge(results[static_cast<size_t>(owner.result)], owner.edge, withHidden)) continue;
+    if (IsFeature(scene, results, normals, u, creaseCos)) drawn.push_back(owner);
+  }
+  // Draw in the order of the polygons' edges, not in that of the vertex numbers.
+  std::sort(drawn.begin(), drawn.end(), [](const TEdgeUse &a, const TEdgeUse &b) {
+    return std::tie(a.result, a.edge) < std::tie(b.result, b.edge);
+  });
   TDrawing out;
-  // Walk the polygons' edges in order, so that the drawing does not depend on hashing.
-  for (size_t r = 0; r < results.size(); ++r) {
-    const TScenePolygon &poly = scene.polygons[static_cast<size_t>(results[r].scenePolygon)];
-    ForEachModelEdge(poly, results[r], [&](int32_t k, uint64_t key) {
-      const std::vector<TEdgeUse> &u = uses.at(key);
-      // The edge is drawn by its first use on a face towards the viewer, else by its first use.
-      const TEdgeUse *owner = &u[0];
-      for (const TEdgeUse &e : u) {
-        if (results[static_cast<size_t>(e.result)].front) {
-          owner = &e;
-          break;
-        }
-      }
-      if (owner->result != static_cast<int32_t>(r) || owner->edge != k) return;
-      bool feature = u.size() == 1;  // a boundary
-      if (u.size() == 2) {
-        const TPolygonResult &f = results[static_cast<size_t>(u[0].result)];
-        const TPolygonResult &g = results[static_cast<size_t>(u[1].result)];
-        const TXyz &nf = normals[static_cast<size_t>(u[0].result)];
-        const TXyz &ng = normals[static_cast<size_t>(u[1].result)];
-        feature = f.front != g.front || nf.x * ng.x + nf.y * ng.y + nf.z * ng.z < creaseCos;
-      } else if (u.size() > 2) {
-        // Where solids touch, more than two faces share an edge.
-        std::vector<TFaceAtEdge> faces = FacesAtEdge(scene, results, normals, u);
-        feature = faces.empty() || SomeSolidHasAnEdge(std::move(faces), creaseCos);
-      }
-      if (feature) AddEdge(results[r], k, out);
-    });
-  }
+  for (const TEdgeUse &e : drawn) AddEdge(results[static_cast<size_t>(e.result)], e.edge, withHidden, out);
   return out;
 }
 
